When a sync removes a file, it treats a local folder that cannot be opened, for example for lack of permission or of file descriptors, as if the folder were gone. The cloud's file is then removed although nobody could look for the local one, or the record of a local file is dropped while that file is still there. The report also counts a file as removed when its removal fails with an error, and a failed deletion goes unnoticed. Removals should go ahead only when the local place could be examined, and failures should be reported as failures.

Both removal functions open the file's parent folder with openLocalFolder(parentOf(path), false), and both read a null descriptor as "the folder is gone". Without make, however, openLocalFolder returns null whenever openat fails, whatever errno says. ENOENT means that nothing is there. EACCES, EMFILE or EIO mean only that the question could not be answered. The two functions act on an answer that they do not have.

The worse case is removeCloudFile. Its check for a file that has come back is guarded by folder &&, so a null folder skips the check and execution continues into the transaction. The fstatat after it has the same weakness, because any result other than 0 counts as absence. Take the path a/b.txt, where opening a fails with EACCES. Today the condition is false, the cloud item is removed with its record, and the content may go as well. That should happen only when the name was really looked up and found free.

In removeLocalFile the same null leads to return forget(path), after plan has already counted the removal. With the same path and the same EACCES, the report says that one file was removed, while the file still lies on the disk and its record is dropped. A later sync then probably takes it for a new file and uploads it, so a file that was deleted in the cloud comes back there.

The second problem is the counter. Both functions call plan, which counts, before they remove anything, and then take the count back with --m_report.removed at some of the exits. The exits that lie in called functions are missed. When keepLocalVersion throws because it cannot rename the file, or findItemById throws, removed stays at 1 for a file that was not removed. The callers hand such errors to fail, so the file probably appears among the failures as well.

The third problem is that the result of unlinkat is ignored. If the deletion fails, the file stays under the name that keepLocalVersion gave it, its record is forgotten and it is counted as removed. The user finds a "local version" of a file that the report calls removed, and nothing says that an error occurred.

The obvious place for a fix is openLocalFolder itself, which could throw for any errno that does not mean absence. I decide against that, because it has other callers that rely on null. The folder reader and the code that removes empty folders call it with false too, and beginUpload and markAsSynced probably expect a null result as well. An exception there would turn skipped files into failed ones, or could make a finished upload fail while it is being recorded. Their results must stay as they are.

Reading errno after openLocalFolder has returned null is not a sound alternative either. Several destructors run between the failed openat and the caller's check, among them the one that closes the previous folder. So I move the walk without make into a file-local function, walkTo, which stores errno immediately after each openat and hands it out. openLocalFolder calls it when make is false and ignores the error, so those callers still get a descriptor or null. The remaining loop in openLocalFolder then serves only the case that makes folders.

On top of walkTo, findLocalFolder gives removals the stricter answer. ENOENT, ENOTDIR and ELOOP yield null, because the name is missing or something other than a folder stands in its place, possibly a link. Any other errno throws SourceUnreadable. findLocalEntry does the same for the last name: ENOENT gives an empty optional, and any other failure throws. With a/b.txt and EACCES, both removal functions now stop with SourceUnreadable before they touch the store, the disk or the record. If a is really missing, findLocalFolder returns null and the removal goes on as it does today.

For the counter I follow the order that suits a change that can fail: do it first and count it afterwards. A scan still calls plan, because there plan is the whole result, and returns at once. In a sync, removeCloudFile increments removed right after transaction.commit(), so the decrements are no longer needed. I put the increment before removeUnused, because the file is gone once the transaction is committed, even if tidying up the content then throws. If the cloud's hash was A when it was listed and is B now, the function still throws Busy with "changing", and removed is 0 as before.

In removeLocalFile I look at the file under its own name before renaming it. If it is missing while its folder exists, there is nothing to rename, and keepLocalVersion probably throws today. I treat that like a missing folder: the record is dropped and the file counts as removed, which is what a missing folder gives today. If the file is there but differs in inode, size or modification time, it keeps its place and only its record goes. Today such a file is renamed and renamed back, which a program that has it open by name could stumble over.

The check after the rename has to stay. Between findLocalEntry and keepLocalVersion another program can still save the file, and only under the kept name is it safe from being replaced unseen. Both checks share one lambda, isExpected, so they cannot drift apart. It leaves out the change time, as the comparison does today, because the rename itself may set that. The second check calls fstatat directly rather than findLocalEntry, since an exception at that point would leave the file under the kept name.

If unlinkat fails, the file is put back with the renameat2 call that a changed file already gets, and then StorageFailed is thrown. The record is not dropped in this case, so the next sync still knows that the file was once equal on both sides and can probably try the removal again. RENAME_NOREPLACE keeps its meaning: if another file has taken the name, the old one stays under the kept name. A file that changed during the rename is put back and forgotten without an error, as today.

One difference also shows in a scan. removeLocalFile opens the folder before it plans anything, so a folder that cannot be opened now ends in an error in a scan too, instead of being listed as a removal. I think that is right, since a sync could not carry out that removal. A scan of removeCloudFile still lists the change without looking at the disk. Closed names are still refused by requireOpen before anything is planned or counted.

Tests should pin down the difference between absent and unreadable. One syncs a folder, lets the file disappear locally and makes its parent impossible to open between the reading and the removal; the cloud item and the record must remain, and removed must be 0. Another deletes the parent folder entirely and expects the cloud item to go and removed to be 1. For the local side, a file edited after it was read must keep its name and content, and a file that has vanished must count without an error. Permission tests need a user other than root, because root can open such folders anyway.

@@ -8,10 +8,54 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cloudd {
+
+namespace {
+
+// Opens the folder `path` below `root`, one name at a time. Null when that fails, and `error` is the errno then.
+Descriptor walkTo(const Descriptor& root, const QString& path, int& error)
+{
+    Descriptor folder(openat(root.get(), ".", FolderFlags));
+    error = folder ? 0 : errno;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!folder)
+            break;
+        const QByteArray encoded = QFile::encodeName(name);
+        Descriptor next(openat(folder.get(), encoded.constData(), FolderFlags));
+        error = next ? 0 : errno;
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+// For removals: null only when there is no such folder. Throws Error(SourceUnreadable) when that can not be told.
+Descriptor findLocalFolder(const Descriptor& root, const QString& path)
+{
+    int error = 0;
+    Descriptor folder = walkTo(root, path, error);
+    // The last two: a file or a link has the name of a folder.
+    if (!folder && error != ENOENT && error != ENOTDIR && error != ELOOP)
+        throw Error(State::SourceUnreadable);
+    return folder;
+}
+
+// The same for what has that name in an open folder, of any type.
+std::optional<struct stat> findLocalEntry(const Descriptor& folder, const QByteArray& name)
+{
+    struct stat found { };
+    if (fstatat(folder.get(), name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+        return found;
+    if (errno != ENOENT)
+        throw Error(State::SourceUnreadable);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Dispatches one slice of the file at m_path to its hash, upload or download. A download ends when
 // LocalCopy::step returns false. With Work::None it returns Again and does nothing.
@@ -215,61 +259,73 @@
 
 void FolderSync::removeLocalFile(const QString& path)
 {
-    const Descriptor folder = openLocalFolder(parentOf(path), false);
+    const Descriptor folder = findLocalFolder(m_root, parentOf(path));
     const QByteArray name = QFile::encodeName(nameOf(path));
     // Checked before plan, so a closed name is counted as skipped, never as removed.
     if (folder)
         requireOpen(folder, name);
-    if (!plan(&SyncReport::removed, path, "removeLocal"))
-        return;
-    // With its folder already gone there is nothing local to remove, and only the record is
-    // dropped.
-    if (!folder)
+    if (isScan()) {
+        plan(&SyncReport::removed, path, "removeLocal");
+        return;
+    }
+    const std::optional<struct stat> found = folder ? findLocalEntry(folder, name) : std::nullopt;
+    // With the file or its folder already gone there is nothing local to remove, and only the
+    // record is dropped.
+    if (!found) {
+        ++m_report.removed;
+        return forget(path);
+    }
+    const LocalFile expected = m_local[path];
+    // Whether it is the same regular file the read phase saw: same inode, size and modification
+    // time. The change time is left out, as renaming may set it.
+    const auto isExpected = [&expected](const struct stat& there) {
+        const LocalFile now = describe(there);
+        return S_ISREG(there.st_mode) && now.inode == expected.inode && now.size == expected.size
+            && now.modified == expected.modified;
+    };
+    // A file that has changed meanwhile stays where it is.
+    if (!isExpected(*found))
         return forget(path);
     // Under another name nobody replaces it unseen. If the service is killed now, it comes back under that name.
     const QByteArray kept = keepLocalVersion(folder, name);
-    struct stat found { };
-    const LocalFile expected = m_local[path];
-    // The file is unlinked only if, under the kept name, it is the same regular file the read
-    // phase saw: same inode, size and modification time.
-    const bool isSame = fstatat(folder.get(), kept.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(found.st_mode) && describe(found).inode == expected.inode && found.st_size == expected.size
-        && describe(found).modified == expected.modified;
-    if (isSame) {
-        unlinkat(folder.get(), kept.constData(), 0);
-    } else {
-        // Otherwise it changed meanwhile and is put back under its name. RENAME_NOREPLACE leaves
-        // it under the kept name if another file has taken that name since.
-        --m_report.removed;
-        renameat2(folder.get(), kept.constData(), folder.get(), name.constData(), RENAME_NOREPLACE);
-    }
+    // Checked again, because it may have changed just before it was renamed.
+    struct stat renamed { };
+    const bool isSame = fstatat(folder.get(), kept.constData(), &renamed, AT_SYMLINK_NOFOLLOW) == 0
+        && isExpected(renamed);
+    if (isSame && unlinkat(folder.get(), kept.constData(), 0) == 0) {
+        ++m_report.removed;
+        return forget(path);
+    }
+    // Otherwise it is put back under its name. RENAME_NOREPLACE leaves it under the kept name if
+    // another file has taken that name since.
+    renameat2(folder.get(), kept.constData(), folder.get(), name.constData(), RENAME_NOREPLACE);
+    // A file that could not be unlinked keeps its record, so the next sync can try again.
+    if (isSame)
+        throw Error(State::StorageFailed);
     forget(path);
 }
 
 void FolderSync::removeCloudFile(const QString& path)
 {
-    if (!plan(&SyncReport::removed, path, "removeCloud"))
-        return;
-    // Programs that save a file may remove it for a moment.
-    const Descriptor folder = openLocalFolder(parentOf(path), false);
-    struct stat found { };
-    // A file present again under the name makes this Busy, and the count is undone.
-    if (folder
-        && fstatat(folder.get(), QFile::encodeName(nameOf(path)).constData(), &found, AT_SYMLINK_NOFOLLOW)
-            == 0) {
-        --m_report.removed;
+    if (isScan()) {
+        plan(&SyncReport::removed, path, "removeCloud");
+        return;
+    }
+    // Programs that save a file may remove it for a moment. A file present again under the name
+    // makes this Busy.
+    const Descriptor folder = findLocalFolder(m_root, parentOf(path));
+    if (folder && findLocalEntry(folder, QFile::encodeName(nameOf(path))))
         throw Error(State::Busy, "changing");
-    }
     Store::Transaction transaction(m_store);
     const Item item = m_store.findItemById(m_cloud[path].id);
     // A cloud version that has changed since the listing is not removed.
-    if (item.sha256 != m_cloud[path].sha256) {
-        --m_report.removed;
+    if (item.sha256 != m_cloud[path].sha256)
         throw Error(State::Busy, "changing");
-    }
     m_store.removeItem(item);
     forget(path);
     transaction.commit();
+    // Counted only now, so a removal that has failed is not counted.
+    ++m_report.removed;
     // Only after the commit is the content possibly unused.
     m_transfers.removeUnused(item.sha256);
 }
@@ -313,22 +369,24 @@
 // and without make the result is null.
 Descriptor FolderSync::openLocalFolder(const QString& path, bool make)
 {
+    // Null for any error here. Where it matters which one it was, findLocalFolder is used.
+    if (!make) {
+        int error = 0;
+        return walkTo(m_root, path, error);
+    }
     Descriptor folder(openat(m_root.get(), ".", FolderFlags));
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
         const QByteArray encoded = QFile::encodeName(name);
         Descriptor next(openat(folder.get(), encoded.constData(), FolderFlags));
-        if (!next && make && errno == ENOENT) {
+        if (!next && errno == ENOENT) {
             requireOpen(folder, encoded);
             if (mkdirat(folder.get(), encoded.constData(), S_IRWXU) != 0 && errno != EEXIST)
                 throw Error(State::StorageFailed);
             next = Descriptor(openat(folder.get(), encoded.constData(), FolderFlags));
         }
-        if (!next) {
-            if (make)
-                throw Error(State::NameTaken);
-            return Descriptor();
-        }
+        if (!next)
+            throw Error(State::NameTaken);
         folder = std::move(next);
     }
     return folder;
